The notes limit can cut a character in half. Most emoji take up two places in the text. When the limit falls between those two places, LimitNotesLength keeps the first half and drops the second, which leaves a broken character at the end of the kept text. This happens when such a character is typed or pasted, and also when an overlong text is put into the box. The character should be dropped whole in these cases, even if the notes then end one place short of the limit. Text without such characters should be cut exactly as today.

LimitNotesLength reacts to textChanged, works out how far the text exceeds maxLength and removes that many positions. The range ends at the cursor when the cursor stands at or after position excess, and otherwise at the end of the document. In both cases it starts at end - excess. That start comes from arithmetic alone, and nothing checks what stands on either side of it.

The lengths and positions here are counted in UTF-16 code units, because both QString::size() and QTextCursor positions use that unit. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair and so takes two units. If end - excess falls between the two halves, the low surrogate is removed and the high surrogate stays. A high surrogate alone is not a valid character. It will probably show as a placeholder glyph, and it probably turns into a replacement character once the notes are converted to UTF-8 for storage, though I would have to check the storage side.

Take a limit of 10 and a box holding 012345678, which is nine units. Typing one emoji gives a size of 11 with the cursor at 11, so excess is 1. The present code removes positions 10 to 11. The emoji occupied positions 9 and 10, so its high surrogate survives at position 9 and the text ends in half a character. With the start moved back to 9, the range is 9 to 11, the emoji goes completely and the nine digits remain.

Pasting shows the same fault in the middle of the inserted text. With 0123456 in the box and a paste of ab, an emoji and cd at the end, the size is 13 and excess is 3. The cut starts at 10, which is the emoji's low surrogate. Today the result is 0123456ab followed by a lone high surrogate. Starting at 9 instead leaves 0123456ab. The branch that cuts from the end has the same flaw: if the nine digits plus an emoji are set while the cursor is at 0, end is 11 and the start is again 10.

Since both branches share the one start calculation, I correct it there, with a small helper that takes the text and a position. If the unit before the position is a high surrogate and the unit at it is a low one, the helper answers the position before; otherwise it answers the position unchanged. I move the start back rather than forward because moving forward would keep the whole pair and leave the text one unit over the limit. The removal would then fire textChanged with excess still at 1, and the handler would have to cut again.

QTextBoundaryFinder could go further and keep whole grapheme clusters together, but it does not fit this cut. Suppose the box holds 0123456789 and the user types a combining accent. The cluster then starts at the 9, so respecting it would delete a digit that was there before, whereas the cut is meant to fall on the text just typed. A surrogate pair normally arrives whole in one insertion, so stepping back one unit stays inside the new text. Accents and joined emoji sequences can therefore still be separated between their code points, as they are now, but each code point that remains is valid.

The handler now needs the text for its content as well as its size, so I read toPlainText() once into a local and pass that to the helper. QPlainTextEdit positions match indexes in this string, because each paragraph break counts as one character in both. The comment about the second textChanged call stays true: after the longer cut the text is at most maxLength units long, so excess is zero or negative and the call returns. Callers keep the same signature and the same meaning of the limit, including the transaction window, which passes 198.

A test should pin down the typed emoji at the limit, the paste with an emoji across the limit and the overlong text set with the cursor at the start, each ending without a lone surrogate. It should also cover an emoji that fits exactly, such as eight digits plus one emoji with a limit of 10, which must stay untouched. Finally, thirteen plain characters typed against a limit of 10 should still leave the first ten.

@@ -3,7 +3,8 @@
  * category swatches through TGridDelegate. It remembers the last real category chosen. When the
  * add-new row is activated, it asks m_addCategory for a new category and falls back to the
  * remembered one. A chosen row that is removed from the model leaves Unknown chosen. The free
- * functions fill a menu with a type's categories and trim a notes edit to a length.
+ * functions fill a menu with a type's categories and trim a notes edit to a length, without
+ * leaving half of a surrogate pair behind.
  */
 #include "ui/category_box.h"
 
@@ -16,9 +17,26 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// A position between the two halves of a surrogate pair is moved back to the start of the pair;
+// any other position is answered as it is. A character outside the Basic Multilingual Plane, such
+// as most emoji, takes two UTF-16 code units, so a position worked out from lengths alone can fall
+// between them.
+int SurrogatePairStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+} // namespace
 
 // Parented to the combo, so it is destroyed with the combo.
 CategoryBox::CategoryBox(QComboBox *combo, const Tdm &dm)
@@ -140,13 +158,18 @@
         // With a limit of 10 and 13 characters, excess is 3. With the cursor at 13, characters 10
         // to 13 are cut, the text just typed before the cursor. With the cursor before position 3,
         // the cut is taken from the end instead; characterCount() minus 1 is the text length,
-        // since the count includes the final paragraph separator.
-        const int excess = static_cast<int>(edit->toPlainText().size()) - maxLength;
+        // since the count includes the final paragraph separator. All of these count UTF-16 code
+        // units, as QString and QTextCursor do.
+        const QString text = edit->toPlainText();
+        const int excess = static_cast<int>(text.size()) - maxLength;
         if (excess <= 0)
             return;
         QTextCursor cursor = edit->textCursor();
         const int end = cursor.position() >= excess ? cursor.position() : edit->document()->characterCount() - 1;
-        cursor.setPosition(end - excess);
+        // With 9 digits and an emoji typed after them, excess is 1 and the cut would start at 10,
+        // inside the emoji. It starts at 9 instead: the emoji goes whole, and the text ends one
+        // short of the limit.
+        cursor.setPosition(SurrogatePairStart(text, end - excess));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         // The removal fires textChanged again, and that second call finds no excess and returns.
         cursor.removeSelectedText();
